The tests of the double do not check several of its promises about the console and the files. They never ask whether a key read is a typed character or part of a function key, whether the keyboard counts as a console, what the clock shows after pauses, or whether pauses can end early. The file fault test checks byte counts but not the error code that a failed write or read leaves. System tests rely on this behaviour, so a regression in the double would mislead them. Please cover these cases, keeping the existing checks as they are.

The double replaces the real console, files and MIDI ports, so a mistake in it does not show up as a mistake in the double. It shows up as a confusing result in some test of the system code, or as a test that passes for the wrong reason. That is why its own behaviour needs direct checks. `testdouble.h` documents several controls for the keyboard and the pauses, and error codes for the file faults, that these tests do not exercise yet.

The pause test is the clearest example. It calls `_sleep(1)` and `_sleep(100)`, then checks that `td::sleeps()` is 2 and `td::sleptMs()` is 101. The header also promises that the double's clock starts at 0 at install and advances with the pauses. With the present lines, a clock stuck at 0, or one that follows real time, passes just as well. With the new lines, `vtClockUs()` has to read 0 before the first pause and 101000 after the second, because 1 ms plus 100 ms is 101000 microseconds.

The clock has a second source of movement, `td::advanceClock`, which takes microseconds. I advance it by 500 in the same test and expect 101500. I then expect the sleep count to remain 2 and the slept time to remain 101, since advancing the clock is not a pause. Keeping this in the same test makes the difference between the two counters and the clock easy to see, and the two original expectations stay in place unchanged.

Pauses that end early deserve a test of their own, because they change what `td::sleptMs()` means: with `td::pausesEndAfter` set, it counts what really passed. With a limit of 10, `_sleep(100)` should count 10, and a following `_sleep(4)` should bring the sum to 14, because a pause shorter than the limit is not lengthened. Setting the limit back to 0 restores the full length, so another `_sleep(100)` gives 114. The number of calls is 3 at the end of this sequence, whatever was cut.

I do not check the clock while the limit is on. The header says that the clock advances by the pauses asked for, while a shortened pause counts what really passed, and those two sentences do not settle which amount the clock takes for a shortened pause. An expectation there would turn my guess into a rule. The uncut pauses are unambiguous, so the clock checks belong with them.

On the keyboard side, `lastKeyIsCharacter` is the contract function that separates a typed character from a function or cursor key, and the double has two ways of supplying bytes for it. After `td::keys`, a 0 or a 0xE0 is a prefix and the byte after it is a scan code, and both answer 0. After `td::textKeys`, every byte is a character and answers 1, even 0xE0. The value returned by `_getch` alone cannot show that difference.

So I put the same pair, 0xE0 followed by `H`, into the queue by both routes. From `td::keys` the answers for the pair should be 0 and 0, and from `td::textKeys` they should be 1 and 1, although the bytes read are identical in both cases. The first string also holds a 0 followed by `;`, which covers the other prefix. Because it contains a zero byte, it is built with an explicit length of 5; otherwise it would end before that byte.

An ordinary `a` comes first and an ordinary `b` comes last, the latter added by `td::keys` after the text. This checks that both calls append to a single queue in order, and that the prefix state does not leak into the next key. I turn the end-of-input keys off beforehand, so that `_kbhit` can report an empty queue once all eight bytes have been read. The byte comparison casts the result of `_getch` to `char`, so a value above 0x7F compares the same whether `char` is signed or not.

One could add such bytes to the rows of `ReadLineEchoesAndBounds` instead. That would test the line editor, and its echo does not reveal what `lastKeyIsCharacter` answers. A separate test that reads key by key asks exactly the question of interest, and it leaves the row table for line input alone.

The console switch is small, but system code decides on it whether somebody is there to answer a question. The default should be 1, `td::keyboardIsConsole(false)` should give 0, and switching it back should give 1 again. In the off state I also read one typed `y`, because a pipe still delivers its keys and the switch should not swallow them.

For the file faults, the present lines show that writing `defg` fails with 2 bytes done, that writing `h` fails with 0 done, and that the read past its budget returns false. A double that left error code 0 would satisfy all of that. The new lines expect `ERROR_DISK_FULL` after each failed write and `ERROR_READ_FAULT` after the failed read, as the header documents. I query `GetLastError` directly after each failing call, before any other file operation can replace the code. The second write check is the weaker one, since the code could be left over from the first failure, but it still ensures that the second failure does not clear or change it.

Nothing outside the tests needs to change, because every function involved is already declared in the included headers. The file comment and the fixture comment both list what is covered, so I extend them to name the kinds of keys, the clock and the error codes. The casts to `DWORD` on the error constants keep the comparisons free of signedness warnings, in the way the existing checks already cast `MMSYSERR_BADDEVICEID` to `UINT`.

@@ -1,7 +1,8 @@
 /*
  * The double itself, where it has logic of its own: its port lists, the
- * injected failures, deliveries, the end-of-input keys, the keys its line
- * input reads and the file faults.  Everything goes through the contract
+ * injected failures, deliveries, the end-of-input keys, typed characters
+ * against function keys, the keys its line input reads, the pauses with
+ * their clock and the file faults.  Everything goes through the contract
  * functions, as the system code calls them (the header rules behind them
  * are the port host's, tested there).
  */
@@ -24,9 +25,11 @@
 
 // Exercises the test double's own logic through the contract functions. This covers its port lists
 // and capability names, failures injected by td::fail until td::heal, and deliveries from another
-// thread that need an open, started input. It also covers the keys _kbhit and _getch hand out,
-// readLine's echo and bounds, counted sleeps, and file writes and reads that fail after a byte
-// budget. Each test installs a fresh double and uninstalls it afterwards. openIn opens input 0
+// thread that need an open, started input. It also covers the keys _kbhit and _getch hand out and
+// which of them are characters, whether the keyboard is a console, readLine's echo and bounds,
+// counted sleeps and the clock they advance, and file writes and reads that fail after a byte
+// budget with their error codes. Each test installs a fresh double and uninstalls it afterwards.
+// openIn opens input 0
 // with instance 7 and status notes.
 class TestDouble : public ::testing::Test {
 protected:
@@ -252,6 +255,49 @@
     EXPECT_EQ('x', _getch());
     // A new key makes _kbhit true again, and once it is read there is none left.
     EXPECT_FALSE(_kbhit());
+}
+
+TEST_F(TestDouble, CharactersAndFunctionKeys)
+{
+    td::endOfInput(false);
+    // The cursor key 0xE0 'H' and the function key 0 ';' come from keys; textKeys then types the
+    // bytes 0xE0 'H' as characters. The explicit length 5 keeps the zero byte inside the string.
+    td::keys(std::string("a\xe0H\0;", 5));
+    td::textKeys("\xe0H");
+    td::keys("b");
+    struct Key {
+        char byte;
+        int character;
+    };
+    const std::vector<Key> want = {
+        {'a', 1},
+        {'\xe0', 0},
+        {'H', 0},
+        {'\0', 0},
+        {';', 0},
+        {'\xe0', 1},
+        {'H', 1},
+        {'b', 1},
+    };
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_TRUE(_kbhit()) << i;
+        EXPECT_EQ(want[i].byte, (char)_getch()) << i;
+        EXPECT_EQ(want[i].character, lastKeyIsCharacter()) << i;
+    }
+    EXPECT_FALSE(_kbhit());
+}
+
+TEST_F(TestDouble, KeyboardIsAConsoleUnlessTurnedOff)
+{
+    EXPECT_EQ(1, keyboardIsConsole());
+    td::keyboardIsConsole(false);
+    EXPECT_EQ(0, keyboardIsConsole());
+    // A pipe still delivers the keys put into it.
+    td::keys("y");
+    ASSERT_TRUE(_kbhit());
+    EXPECT_EQ('y', _getch());
+    td::keyboardIsConsole(true);
+    EXPECT_EQ(1, keyboardIsConsole());
 }
 
 TEST_F(TestDouble, ReadLineEchoesAndBounds)
@@ -302,11 +348,34 @@
 
 TEST_F(TestDouble, SleepIsCountedNotSlept)
 {
+    EXPECT_EQ(0, vtClockUs());
     _sleep(1);
     _sleep(100);
     // Two calls totalling 1 + 100 = 101 ms are recorded with no real wait.
     EXPECT_EQ(2u, td::sleeps());
     EXPECT_EQ(101ul, td::sleptMs());
+    // The clock, in microseconds, went on by the same time.
+    EXPECT_EQ(101000, vtClockUs());
+    // Advancing the clock by hand is no pause.
+    td::advanceClock(500);
+    EXPECT_EQ(101500, vtClockUs());
+    EXPECT_EQ(2u, td::sleeps());
+    EXPECT_EQ(101ul, td::sleptMs());
+}
+
+TEST_F(TestDouble, PausesEndEarlyOnDemand)
+{
+    // Only what really passed is counted: 10 of the 100 ms, then all of the shorter 4 ms.
+    td::pausesEndAfter(10);
+    _sleep(100);
+    EXPECT_EQ(10ul, td::sleptMs());
+    _sleep(4);
+    EXPECT_EQ(14ul, td::sleptMs());
+    // With 0 a pause lasts as long as asked again.
+    td::pausesEndAfter(0);
+    _sleep(100);
+    EXPECT_EQ(114ul, td::sleptMs());
+    EXPECT_EQ(3u, td::sleeps());
 }
 
 TEST_F(TestDouble, FileFaults)
@@ -321,8 +390,10 @@
     EXPECT_TRUE(WriteFile(f, "abc", 3, &done, nullptr));
     EXPECT_EQ(3u, done);
     EXPECT_FALSE(WriteFile(f, "defg", 4, &done, nullptr));
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, GetLastError());
     EXPECT_EQ(2u, done);
     EXPECT_FALSE(WriteFile(f, "h", 1, &done, nullptr));
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, GetLastError());
     EXPECT_EQ(0u, done);
     EXPECT_TRUE(CloseHandle(f));
 
@@ -337,6 +408,7 @@
     EXPECT_TRUE(ReadFile(f, buf + 2, 10, &done, nullptr));
     EXPECT_EQ(1u, done);
     EXPECT_FALSE(ReadFile(f, buf + 3, 10, &done, nullptr));
+    EXPECT_EQ((DWORD)ERROR_READ_FAULT, GetLastError());
     EXPECT_STREQ("abc", buf);
     td::heal();
     // Once healed, reading goes on from the same offset and brings the remaining "de".
